If another step such as adding a section follows typing in a price, tax or truck box, undoing that step and typing in the box again can extend the old input step. One undo then discards both entries. Typing after the undo should be its own undo step.

finishInput inspects a single command, the one at m_history.index() - 1, and closes it only when it is an InputEdit for the given input. If any other step was pushed after the typing, that step is on top, so the call does nothing and the input step below it stays open. undo() calls finishInput for each input, but those calls look at the same top command, so they miss the buried step as well. Once m_history.undo() takes the upper step back, the open input step is the newest one again. The next keystroke in that box is then probably merged into it, since InputEdit is documented as merging keystrokes until the box is left.

Take Tax going from "0" to "5", then an added section, then an undo, then "57" typed into Tax. Under the present lines, undo() finds the section step at the top and leaves the Tax step open. The new text joins it as one step from "0" to "57", and one more undo shows "0", losing the "5". Under the new lines the Tax step is closed before the section is undone, so "57" becomes a separate step from "5", and undoing it shows "5". When the typing is itself the newest step, as in Tax typed and then undone at once, both versions close it.

I let finishInput walk through all steps below the index and close those for its input. Closing steps whenever another kind of edit is pushed would also work, but every operation that pushes would have to remember to do it. Stopping at the first match would be shorter, but an older step for the same input could then stay open. The walk is linear in the history, and undo() repeats it per input, which is acceptable for actions a user triggers by hand. Closing a step twice is harmless because close() only sets a flag. Steps kept for redo stay outside the loop, and an empty history gives a loop that never runs, so the early return is no longer needed.

The comment in undo() says that at most one input step is closed, which stops being true, so it has to change too. A test should type into Tax, add a section, undo, type into Tax again, and check that one undo returns the first typed value and a second returns the starting value. A variant that calls finishInput after adding the section would pin down the case where the box is left late.

@@ -308,15 +308,14 @@
 
 void JobDocument::finishInput(JobInput which)
 {
-    // The step just done is at index − 1, below any steps kept for redo.
-    const int top = m_history.index() - 1;
-    if (top < 0)
-        return;
-    auto *edit = dynamic_cast<const InputEdit *>(m_history.command(top));
-    // It is closed only when it is an input step for this very input; command() gives it const,
-    // hence the cast.
-    if (edit && edit->input() == which)
-        const_cast<InputEdit *>(edit)->close();
+    // The steps done are those below the index. The input's own step may lie under later ones,
+    // and undoing those would bring it back to the top: it is closed wherever it is.
+    for (int step = m_history.index() - 1; step >= 0; --step) {
+        const auto *edit = dynamic_cast<const InputEdit *>(m_history.command(step));
+        // Only steps for this very input are closed; command() gives them const, hence the cast.
+        if (edit && edit->input() == which)
+            const_cast<InputEdit *>(edit)->close();
+    }
 }
 
 void JobDocument::loadInput(JobInput which, const QString &text)
@@ -521,8 +520,8 @@
 
 void JobDocument::undo()
 {
-    // finishInput looks only at the newest step, so at most one input step is closed before the
-    // undo.
+    // Every input step done so far is closed first, so typing after the undo starts a new step
+    // even when the undo leaves an earlier input step on top.
     for (JobInput which : AllJobInputs)
         finishInput(which);
     for (JobInput which : AllCostInputs)
